MainMenu::setupFont4Strings also takes the roots of tabs that are not shown, so that English can reach labels outside the menu's tree. The font test covers only labels placed in the menu's own tree. If the lookup in a hidden tab broke, the hero tab's labels could keep their layout font in English and no check here would fail.

Please cover the hero tab's labels when the tab is hidden and its root is passed, when it is shown and passed as well, when it is hidden and not passed, and when the language is Chinese. The existing checks should keep their strength.

The font test builds its labels through the `add` lambda, which has two destinations: names that begin with "Label_" go into `tab`, and the others go directly under `menu.get()`. The comment above the lambda says why, namely that the lookup has to work at both depths. Both depths belong to one tree, so what the test proves is that a label is found somewhere below the menu's root.

MainMenu::setupFont4Strings promises more than that. Its second parameter, `tabRoots`, is a span of nodes that defaults to empty, and a label of a tab that is not shown is meant to be found under that tab's root there. A tab outside the menu's tree can only be reached this way. If the function ignored the span, a player could open the hero tab in English and see its fixed labels in the layout's font.

I want a separate test for this instead of more branches in the present one. The present test is about which labels the rules name and which of them also shrink, while the new one is about where the labels are looked for. Mixing the two would make `add` choose among three parents, and a failure would say less about its cause.

Two tests need the same pieces, so I move three things into the fixture. `LAYOUT_FONT` becomes a static constant there with its comment. `addLabel` creates a 24-point text in that font, names it and puts it under a given parent. `warningsNaming` counts the warnings logged since a given position that mention a given label. The existing `add` lambda keeps its choice between `tab` and `menu.get()` and passes the result to `addLabel`.

The existing check on "Label_SkillCD" keeps its meaning. It still looks only at lines from `before` onwards and still expects one such line when `c.switched` is true and none otherwise. The literals become `1u` and `0u`, because the helper returns `size_t` and a comparison with a signed value could bring a compiler warning. `std::count_if` moves into the helper, so `<algorithm>` is still needed.

The new test uses the three hero labels, HeroNextLvLabel, HeroUnlockLabel and HeroUnlockStage, because they most plausibly live in a tab of their own. They sit under a separate `heroTab` node, which the test holds in a RefPtr since nothing else may own it. I pass that node as the first entry of the span, and `MainMenu::TAB_HERO` is 0, so the case holds whether the function searches all the roots or picks one by tab index. I have not checked which of the two it does, and the test should not depend on it.

Four cases describe the behaviour. With English and a hidden tab whose root is passed, the hero labels get `MainMenu::EN_FONT_NAME`. With the tab attached to the menu and passed too, the result is the same, which matters because a caller may well pass every tab without sorting out the current one. With the tab neither attached nor passed, the labels keep their font and each of them is named in one warning. With Chinese, nothing changes and nothing is logged about them.

The third case is what gives the first one its value. Take HeroUnlockLabel, created in "Fonts/Layout.ttf" at size 24. In the first case it must end with "Fonts/CooperBlkBT.ttf" and zero warnings that name it, and in the third it must still have "Fonts/Layout.ttf" and exactly one such warning. The trees of the two cases are identical, so the difference can only come from the span. Under the present lines neither situation arises, because `add` would put this label directly under `menu.get()`.

The size needs a check as well. The hero labels belong to the group that changes its font and keeps its size, so they must stay at 24 in all four cases. A lookup that found the label in the tab but applied the wrong rule would show up there. I do not put a label that shrinks into the hero tab: those names look like parts of the preview panel, and whether the function looks for them in tab roots still has to be checked.

One shrinking label, Label_GunDamage, goes under the menu's root in every case. It guards against the opposite mistake, where passing tab roots makes the function search only those and skip the menu itself. Its outcome follows the language alone: the English font at 17 in the three English cases, and the layout font at 24 in Chinese. In the third case it also shows that the missing hero labels do not stop the others from being changed.

MoneyLabel, which the rules do not name, sits in the hero tab and must keep its font in each case. The existing test checks that for a label in the menu, and the same restraint should hold inside a tab root. I count only warnings that name a hero label, since the menu in this test lacks most of the other labels of the rules and English probably logs those too. A check on the total number of warnings would tie the test to the length of the rule list.

A null entry in the span is left out, because I know of no promise about it and the test should not invent one. The same goes for one name present both in the menu and in a separate tab, where the order of the lookup would decide. The opening comment of the file describes the font change only as a matter of the menu's labels, so it should mention the labels of a tab that is not shown. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that come from plist tables, namely the loading tips and the menu's strings,
- * and the font change that English brings to the menu's labels. A test writes a table as an asset,
+ * and the font change that English brings to the menu's labels, also to those of a tab that is
+ * not shown. A test writes a table as an asset,
  * sets Cover::s_currentLanguage, runs the loader, then compares the result and often the number of
  * new warnings. The tips land in the profile and load once per process, so cases that need another
  * table restart the process first. The menu's strings sit in a static table that a later
@@ -25,6 +26,25 @@
     // Fetches the profile on each call, so the list is the current one after a restartProcess()
     // too.
     std::vector<std::string>& tips() { return Player::getInstance()->m_vTips; }
+
+    // Stands for the font a label gets from its layout, so an untouched label can be told from a
+    // switched one.
+    static constexpr const char* LAYOUT_FONT = "Fonts/Layout.ttf";
+
+    // Puts a label under `parent` as a layout would: in the layout's font, at size 24.
+    static void addLabel(engine::Node* parent, const std::string& name) {
+        engine::Text* text = engine::Text::create("text", LAYOUT_FONT, 24.f);
+        text->setName(name);
+        parent->addChild(text);
+    }
+
+    // How many warnings name `label`, leaving out the first `from` lines.
+    size_t warningsNaming(const std::string& label, size_t from) const {
+        const std::vector<std::string> lines = warnings();
+        return static_cast<size_t>(std::count_if(
+            lines.begin() + static_cast<long>(from), lines.end(),
+            [&](const std::string& line) { return line.find(label) != std::string::npos; }));
+    }
 };
 
 TEST_F(TextTablesTest, TipsSkipMissingKeysAndMayEndUpEmpty) {
@@ -120,9 +140,6 @@
 }
 
 TEST_F(TextTablesTest, EnglishSwitchesTheMenusFixedLabelsToItsFontAndShrinksTheLongOnes) {
-    // Stands for the font a label gets from its layout, so an untouched label can be told from a
-    // switched one.
-    const char* LAYOUT_FONT = "Fonts/Layout.ttf";
     const std::vector<std::string> fontOnly = {"HeroNextLvLabel", "HeroUnlockLabel", "HeroUnlockStage",
                                                "AchievementInforLabel", "AchievementProgressLabel"};
     // These labels change their size as well as their font. The one left out shows that a missing
@@ -144,9 +161,7 @@
         // Names that begin with "Label_" go into the nested tab and the others directly under the
         // root, so the lookup has to work at both depths.
         auto add = [&](const std::string& name) {
-            engine::Text* text = engine::Text::create("text", LAYOUT_FONT, 24.f);
-            text->setName(name);
-            (name.rfind("Label_", 0) == 0 ? tab : menu.get())->addChild(text);
+            addLabel(name.rfind("Label_", 0) == 0 ? tab : menu.get(), name);
         };
         for (const auto& name : fontOnly)
             add(name);
@@ -173,13 +188,59 @@
             EXPECT_EQ(text(name)->getFontSize(), c.switched ? 17.f : 24.f) << name;
         }
         EXPECT_EQ(text("MoneyLabel")->getFontName(), LAYOUT_FONT);
-        const std::vector<std::string> lines = warnings();
-        // Looks only at lines logged since the call and counts those that name the missing label.
-        // In Chinese the count must be 0, so its absence goes unreported there.
-        const auto missingLabelLines = std::count_if(
-            lines.begin() + static_cast<long>(before), lines.end(),
-            [](const std::string& line) { return line.find("Label_SkillCD") != std::string::npos; });
-        EXPECT_EQ(missingLabelLines, c.switched ? 1 : 0);
+        // In Chinese the count must be 0, so the missing label goes unreported there.
+        EXPECT_EQ(warningsNaming("Label_SkillCD", before), c.switched ? 1u : 0u);
+    }
+}
+
+TEST_F(TextTablesTest, EnglishReachesTheLabelsOfAHiddenTabThroughItsRoot) {
+    const std::vector<std::string> heroLabels = {"HeroNextLvLabel", "HeroUnlockLabel", "HeroUnlockStage"};
+    struct Case {
+        const char* name;
+        int language;
+        bool shown;  // the tab hangs under the menu's root
+        bool passed; // the tab's root is handed over with the call
+        bool switched;
+        size_t warningsPerLabel;
+    };
+    const Case cases[] = {
+        {"English, hidden and passed", Cover::LANGUAGE_ENGLISH, false, true, true, 0},
+        {"English, shown and passed", Cover::LANGUAGE_ENGLISH, true, true, true, 0},
+        {"English, hidden and not passed", Cover::LANGUAGE_ENGLISH, false, false, false, 1},
+        {"Chinese, hidden and passed", Cover::LANGUAGE_CHINESE, false, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::RefPtr<engine::Node> menu(engine::Node::create());
+        engine::RefPtr<engine::Node> heroTab(engine::Node::create());
+        addLabel(menu.get(), "Label_GunDamage");
+        for (const auto& name : heroLabels)
+            addLabel(heroTab.get(), name);
+        addLabel(heroTab.get(), "MoneyLabel");
+        if (c.shown)
+            menu->addChild(heroTab.get());
+        std::vector<engine::Node*> tabRoots;
+        if (c.passed)
+            tabRoots.push_back(heroTab.get());
+        Cover::s_currentLanguage = c.language;
+        const size_t before = warnings().size();
+
+        MainMenu::setupFont4Strings(menu.get(), tabRoots);
+
+        const std::string heroFont = c.switched ? MainMenu::EN_FONT_NAME : LAYOUT_FONT;
+        for (const auto& name : heroLabels) {
+            const auto* label = engine::findWidgetAs<engine::Text>(heroTab.get(), name);
+            EXPECT_EQ(label->getFontName(), heroFont) << name;
+            EXPECT_EQ(label->getFontSize(), 24.f) << name;
+            EXPECT_EQ(warningsNaming(name, before), c.warningsPerLabel) << name;
+        }
+        // The rules do not name this one, so it keeps its font inside a tab too.
+        EXPECT_EQ(engine::findWidgetAs<engine::Text>(heroTab.get(), "MoneyLabel")->getFontName(), LAYOUT_FONT);
+        // The menu's own label follows the language alone, whatever became of the tab.
+        const bool english = c.language != Cover::LANGUAGE_CHINESE;
+        const auto* gunDamage = engine::findWidgetAs<engine::Text>(menu.get(), "Label_GunDamage");
+        EXPECT_EQ(gunDamage->getFontName(), english ? MainMenu::EN_FONT_NAME : LAYOUT_FONT);
+        EXPECT_EQ(gunDamage->getFontSize(), english ? 17.f : 24.f);
     }
 }
 
